The reply of the tiny test model is written down twice: once as kTinyModelReply, which callers compare against, and once as a hand-split word list used to build the model. Changing the constant alone yields a model that still says the old sentence. The model should speak whatever kTinyModelReply says, and a reply that its layout cannot hold should fail with a clear error. The current reply must stay the same.

The header promises that kTinyModelReply is the reply of the tiny model, but write_tiny_gguf never reads that constant. It builds the chain from a local words list, in which the same sentence is already split into seven tokens: "Hello", five words that start with the three-byte marker \xE2\x96\x81, and ".". The two spellings agree today only because somebody typed them alike. If one changes without the other, the file is still written without complaint, and the mismatch only appears later, when a test compares generated text with the constant.

I want the constant to be the single source, so I derive the list from it in a helper, reply_words. The alternative is to keep the literal list, join it and compare the result with kTinyModelReply. That would catch a mismatch, but anyone who changes the sentence would still have to split it by hand and type the marker bytes. The splitting rule is simple enough to write as code: a space closes the current word and starts the next one with the marker, and the final "." becomes a token of its own.

For the current constant, "Hello from a tiny test model.", the helper returns the same seven strings in the same order as the literal list. The loop that fills chain, tokens and types therefore receives the same input as before, and existing callers should get the same model. If the constant became "Hello from a tiny mock model.", the present list would still contain the marker plus "test", while the helper returns the marker plus "mock" in that position.

Deriving the list makes two limits matter that a fixed list satisfies silently. The embedding axes are assigned by hand, and axis 7 is shared by the tokens outside the reply, so the chain can have at most seven tokens. "Hello from a very tiny test model." splits into eight, and its last token would land on that shared axis, so the helper throws std::logic_error instead. The reply also has to end in ".", because the chain is the only place where the vocabulary gets that token. A shorter reply is fine, since it just leaves some axes unused. I do not check for stray spaces: a leading space would produce an empty first token, but the constant is a short hand-written sentence, and a guard for that seems excessive.

I choose std::logic_error because a bad constant is a mistake in the source, not a failure of the environment. The signature of write_tiny_gguf stays as it is, so the benches, the tests and the small command-line writer need no change. A test should pin down that a kReply model generates exactly kTinyModelReply. Such a comparison probably exists already in the engine test, and it would then keep holding when the sentence is reworded within the two limits.

@@ -112,6 +112,30 @@
   uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
+// Splits kTinyModelReply into the tokens of the reply chain. Each word after the first carries the
+// SPM word marker in place of its space, and the final "." is a token of its own.
+std::vector<std::string> reply_words() {
+  std::string text = kTinyModelReply;
+  // The chain is the only place where the vocabulary gets its "." token.
+  if (text.empty() || text.back() != '.') throw std::logic_error("the tiny model reply must end in '.'");
+  text.pop_back();
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (c == ' ') {
+      words.push_back(word);
+      word = "\xE2\x96\x81";
+    } else {
+      word += c;
+    }
+  }
+  words.push_back(word);
+  words.push_back(".");
+  // Axis 7 is shared by the tokens outside the reply, which leaves axes 0 to 6 for the chain.
+  if (words.size() > 7) throw std::logic_error("the tiny model reply has more than 7 tokens");
+  return words;
+}
+
 }  // namespace
 
 void write_tiny_gguf(const std::filesystem::path& path, TinyModelKind kind) {
@@ -142,18 +166,7 @@
     types.push_back(kNormal);
   }
   // The reply chain, one token per word.
-  const std::vector<std::string> words = {"Hello",
-                                          "\xE2\x96\x81"
-                                          "from",
-                                          "\xE2\x96\x81"
-                                          "a",
-                                          "\xE2\x96\x81"
-                                          "tiny",
-                                          "\xE2\x96\x81"
-                                          "test",
-                                          "\xE2\x96\x81"
-                                          "model",
-                                          "."};
+  const std::vector<std::string> words = reply_words();
   // Holds the ids of the reply words in order. They come last in the vocabulary: ids 355 to 361 of
   // 362.
   std::vector<uint32_t> chain;
